A host that pauses with the C library's sleep() really waits, and the simulated clock does not move. sleep() should run on the board's clock as nanosleep() does, and return the seconds left when an interrupt cuts it short, so that simulated sessions keep their timing.

nanosleep is one of our exported entry points, but sleep has none, so a host's call to sleep goes to the C library. The C library most likely does the waiting through its own internal call, which does not come back through our nanosleep. The host therefore loses real seconds while the virtual clock, which moves only when the host reads it or sleeps through us, stays where it is. A sleep(2) takes two real seconds, adds nothing to board time, and a scheduled interrupt that falls within those two seconds cannot cut it short.

I give sleep its own entry point on top of Simulator::get().sleep, which takes microseconds and a label for the trace. Forwarding to our own nanosleep would need less code, but the trace would then say nanosleep with a nanosecond count for a call the host made in seconds. A call from inside the simulator still has to reach the C library, as nanosleep does through real::nanosleep. The real namespace has no accessor for sleep, so I define one in this file with DAPSIM_NEXT_FN and real::lookup, the same mechanism real.h uses for its own accessors. No header has to change.

The return value needs care, because sleep reports an interruption only through the seconds left. Simulator::sleep returns microseconds, and plain division would turn 400000 left into 0, which tells the host that the sleep completed. I round up instead: 400000 gives 1, 1500000 gives 2, and 0 stays 0. The largest unsigned int argument is about 4.3e15 microseconds, which fits easily in std::int64_t, so the argument needs no cap.

A host will notice that sleep returns at once on the virtual clock and that the trace gains an entry for it. A test should pin down that sleep(2) moves the clock by 200 ticks of 10 ms and returns 0. It should also schedule a SIGINT partway through a sleep and check that the result is the remainder rounded up. I still have to check that no test host relies on sleep for a real delay.

@@ -98,6 +98,10 @@
 // signal handler that interrupted one of its device calls, and it counts.
 bool device_number(int fd) { return dapsim::device_node(fd) >= 0; }
 
+// The C library's own sleep(), for calls from inside the simulator.
+using SleepFn = unsigned int (*)(unsigned int);
+DAPSIM_NEXT_FN(real::lookup, SleepFn, real_sleep, sleep)
+
 void note_sigint_disposition(int signum) {
   if (signum == SIGINT)
     dapsim::g_sigint_activity.fetch_add(1);
@@ -234,6 +238,18 @@
     return -1;
   }
   return 0;
+}
+
+// The C library's sleep() does not come through our nanosleep(). What an
+// interrupt leaves of it is the return value, a begun second counted whole:
+// 0 always means that the sleep ran its full time.
+DAPSIM_EXPORT unsigned int sleep(unsigned int seconds) {
+  if (real::inside())
+    return real_sleep()(seconds);
+  constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+  const std::int64_t left =
+      Simulator::get().sleep(seconds * kMicrosecondsPerSecond, "sleep", seconds);
+  return static_cast<unsigned int>((left + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond);
 }
 
 DAPSIM_EXPORT int nanosleep(const struct timespec *request, struct timespec *remaining) {
